The remote motion benchmark judges how another machine's player is shown only by how evenly it moves and how late it is. A model that cuts inside or swings outside the runner's circle gets no bad mark for it, and neither does one that turns in jerks or faces away from its direction of travel, although the runner turns all the time. Report how far the shown player strays from the circle, both as drawn and by the newest report alone. For the drawn model, also report how evenly it turns and how wrongly it faces. The existing counters keep their names and meaning.

Today `MotionRecord::Add` takes a position and the true angle and keeps two things from them. One is the length of the step from the last position, which feeds the largest step, the total and the count of still frames. The other is the angle of the position around the centre, taken with `std::atan2`, which becomes the delay once it is divided by `angularSpeed_`. The distance from the centre is never looked at, and the heading is not even passed in.

That leaves a blind spot exactly where the display code makes its choices. The model is drawn on the straight path between two reports, goes on along the last path for a short while when a report is late, and then has its correction eased out. On a circle, a straight path between two reports runs inside the curve, and a straight path continued past the newest report runs outside it. Both are sideways errors, and a delay measured as an angle discards them.

An example makes this concrete. With a radius of 10, the positions (6, 0, 8) and (5.7, 0, 7.6) lie at the same angle, so at the same true angle they add the same delay today. The first is on the circle, while the second is 9.5 from the centre and so half a unit off. With the distance recorded, the first contributes 0 and the second 0.5. If these two were the whole run, the mean would be 0.25 and the largest 0.5.

I take the absolute distance from the circle, not the signed one. An inward error between reports and an outward one past the newest report would otherwise cancel in the mean and make a bad path look good. I report the largest as well as the mean, because one wide swing after a lost report hardly moves a mean taken over many frames, yet it is what a player notices.

The distance goes into `MotionRecord` itself, so it is measured for both the drawn model and the newest report. The report's figure serves as a baseline. The runner is placed on the circle, so its reports should lie on it too, apart from rounding, and the report counters should probably stay near zero. If they do not, something between the runner and the watcher has moved the position, and the drawn figures must be read with that in mind.

Turning needs its own measure. The opening comment says the runner is turning as it goes, but nothing records `seen.model.yaw`. A model whose position glides while its heading jumps once per report would score perfectly. I want the same two figures for turning that the movement already has, the largest step over the mean and the share of still frames, because they are easy to compare side by side.

Since both use the same arithmetic, I move it into a small `StepRecord` and let the position and the heading each feed one. Copying the largest, total and still bookkeeping into a second class would also work, but the two definitions could drift apart. The present code divides by `count_ - 1` because the first position has no step. `StepRecord` counts only the steps it is given, which is the same number, so the existing counters keep their values. Steps of 0.1, 0.1 and 0.4 have a mean of 0.2 and give a ratio of 2 under either form.

For the heading, the step is the absolute value of `std::remainder` of the difference by 360. Without it, a turn from 179 to -179 degrees would count as 358 instead of 2 and would ruin the largest value on each lap. Three turns of 2 degrees give a ratio of 1 and no still frames, while turns of 0, 0 and 6 give a ratio of 3 and a still share of two thirds. The stillness threshold of 1e-4 is then read in degrees for turning. A heading that is held does not change at all, so that limit is as suitable there as it is for units.

Evenness alone would still accept a model that turns smoothly but faces the wrong way. I therefore also keep the largest angle between the drawn heading and the circle's direction. I take that direction at the place where the model is drawn, not at the runner's true place. The drawn model is deliberately behind, so comparing it with the true place would mostly measure the delay a second time. At its own place the delay drops out, and what remains is a model that appears to run sideways.

The direction at (x, z) on this circle is (-z, x), and `HeadingOf` turns it into degrees. At (10, 0, 0) that is straight along +z, a heading of 0, so a model drawn there with a yaw of 15 has a skew of 15. The runner's own yaw is probably set with the same function from the same direction, so both sides should use one convention. That is worth checking when the counters are first read: a constant skew near 180 would mean they differ.

I keep the turning figures to the drawn model. `seen.entry.position` gives the newest report's place, but the heading in that record would have to be looked up, and the question here is how the drawn pose behaves. The report's heading would add a baseline and little else. `TurnRecord` is thus separate, so `MotionRecord` does not need an unused heading for the report.

The new figures are sampled after the same first-second skip as the old ones, so they cover the same frames. If the heading never changed at all, the turn ratio would be zero over zero and show as not a number, just as the movement ratio would for a model that never moves. I leave that alone, because it is an honest sign that the run is broken. No thresholds belong here, as a benchmark only reports. What is worth confirming is that the six existing counters read the same as before, and that `report_off_circle_largest` stays close to zero.

@@ -2,8 +2,11 @@
 // runs a circle at run speed, turning as it goes, while a joined machine runs its frames at 60 or
 // 144 a second, with or without 10 % of the datagrams lost. For the model as drawn now and for
 // the model as the newest report alone would place it: the largest frame-to-frame step over the
-// mean step (1 is perfectly even), the share of frames it stood still, and how far behind the
-// true path it runs, in ms (the report pipeline's own delay is the figure of the newest report).
+// mean step (1 is perfectly even), the share of frames it stood still, how far behind the true
+// path it runs, in ms (the report pipeline's own delay is the figure of the newest report), and
+// how far off the circle it strays, in units. For the model as drawn also how it turns: the
+// largest turn over the mean turn, the share of frames it did not turn, and the most its heading
+// was off the circle's direction at the place it was drawn, in degrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
     double largestOverMean = 0;
     double stillShare = 0;
     double delayMs = 0;
+    double meanOffCircle = 0;
+    double largestOffCircle = 0;
+};
+
+struct TurnFigures {
+    double largestOverMean = 0;
+    double stillShare = 0;
+    double largestSkew = 0;
+};
+
+// The frame-to-frame steps of a position (in units) or of a heading (in degrees).
+class StepRecord {
+  public:
+    void Add(double step) {
+        largest_ = std::max(largest_, step);
+        total_ += step;
+        if (step < 1e-4) ++still_;
+        ++count_;
+    }
+    double LargestOverMean() const { return largest_ / (total_ / count_); }
+    double StillShare() const { return still_ / count_; }
+
+  private:
+    double largest_ = 0, total_ = 0, still_ = 0, count_ = 0;
 };
 
 class MotionRecord {
@@ -28,12 +55,11 @@
     explicit MotionRecord(double angularSpeed) : angularSpeed_(angularSpeed) {}
 
     void Add(const tvec3& position, double trueAngle) {
-        if (count_ > 0) {
-            const double step = std::hypot(position.x - last_.x, position.z - last_.z);
-            largest_ = std::max(largest_, step);
-            total_ += step;
-            if (step < 1e-4) ++still_;
-        }
+        if (count_ > 0) steps_.Add(std::hypot(position.x - last_.x, position.z - last_.z));
+        // Inside and outside count alike, so that they do not cancel in the mean.
+        const double off = std::abs(std::hypot(position.x, position.z) - kCircleRadius);
+        largestOff_ = std::max(largestOff_, off);
+        totalOff_ += off;
         double behind = trueAngle - std::atan2(position.z, position.x);
         behind = std::remainder(behind, 2 * std::numbers::pi);
         delay_ += behind / angularSpeed_;
@@ -41,21 +67,46 @@
         ++count_;
     }
     MotionFigures Figures() const {
-        const double steps = static_cast<double>(count_ - 1);
-        return {largest_ / (total_ / steps), still_ / steps, delay_ / static_cast<double>(count_)};
+        const double frames = static_cast<double>(count_);
+        return {steps_.LargestOverMean(), steps_.StillShare(), delay_ / frames,
+                totalOff_ / frames, largestOff_};
     }
 
   private:
     double angularSpeed_;
     tvec3 last_;
     size_t count_ = 0;
-    double largest_ = 0, total_ = 0, still_ = 0, delay_ = 0;
+    StepRecord steps_;
+    double delay_ = 0, totalOff_ = 0, largestOff_ = 0;
+};
+
+class TurnRecord {
+  public:
+    void Add(const tvec3& position, float yaw) {
+        if (started_) turns_.Add(std::abs(std::remainder(yaw - lastYaw_, 360.0f)));
+        // Compared where the model is drawn, so that its delay does not count as skew.
+        const float along = HeadingOf({-position.z, 0, position.x});
+        const double skew = std::abs(std::remainder(yaw - along, 360.0f));
+        largestSkew_ = std::max(largestSkew_, skew);
+        lastYaw_ = yaw;
+        started_ = true;
+    }
+    TurnFigures Figures() const {
+        return {turns_.LargestOverMean(), turns_.StillShare(), largestSkew_};
+    }
+
+  private:
+    StepRecord turns_;
+    float lastYaw_ = 0;
+    bool started_ = false;
+    double largestSkew_ = 0;
 };
 
 void BM_RemoteRunnerOnCircle(benchmark::State& state) {
     const auto framesPerSecond = static_cast<double>(state.range(0));
     const auto lossChance = static_cast<float>(state.range(1)) / 100;
     MotionFigures drawn, newestReport;
+    TurnFigures drawnTurn;
     for (auto _ : state) {
         NetHarness net;
         NetMachine& runner = net.AddMachine("10.0.0.1", 1).MakeModels();
@@ -66,6 +117,7 @@
         const double runSpeed = runner.game.tuning.RUN_SPEED / 15.0;  // units per ms
         const double angularSpeed = runSpeed / kCircleRadius;
         MotionRecord drawnRecord(angularSpeed), reportRecord(angularSpeed);
+        TurnRecord turnRecord;
         const int32_t runnerSlot = runner.game.state.localPlayerIndex;
         const uint32_t start = net.clock.now;
         double elapsed = 0;
@@ -87,8 +139,10 @@
             const MatchPlayer& seen = watcher.game.play.players[static_cast<size_t>(runnerSlot)];
             drawnRecord.Add(seen.model.position, angle);
             reportRecord.Add(seen.entry.position, angle);
+            turnRecord.Add(seen.model.position, seen.model.yaw);
         }
         drawn = drawnRecord.Figures();
+        drawnTurn = turnRecord.Figures();
         newestReport = reportRecord.Figures();
     }
     state.counters["drawn_largest_over_mean"] = drawn.largestOverMean;
@@ -97,6 +151,13 @@
     state.counters["report_largest_over_mean"] = newestReport.largestOverMean;
     state.counters["report_still_share"] = newestReport.stillShare;
     state.counters["report_delay_ms"] = newestReport.delayMs;
+    state.counters["drawn_off_circle_mean"] = drawn.meanOffCircle;
+    state.counters["drawn_off_circle_largest"] = drawn.largestOffCircle;
+    state.counters["report_off_circle_mean"] = newestReport.meanOffCircle;
+    state.counters["report_off_circle_largest"] = newestReport.largestOffCircle;
+    state.counters["drawn_turn_largest_over_mean"] = drawnTurn.largestOverMean;
+    state.counters["drawn_turn_still_share"] = drawnTurn.stillShare;
+    state.counters["drawn_turn_largest_skew_degrees"] = drawnTurn.largestSkew;
 }
 BENCHMARK(BM_RemoteRunnerOnCircle)
     ->ArgNames({"fps", "loss_percent"})
